The application lifecycle tests leave much of the promised behaviour unchecked. The exit test holds only the speech engine, and its only open request is a remote URL, so a request that names local files is never exercised. The set-up test launches with a single openable file and expects just one kind of leftover folder to be removed. Please cover the translation engine at exit, open requests with local files, launches with several mixed arguments, and the clean-up of leftover image job and installation folders, so that a regression there fails a test.

The exit test puts a sleeping child only in `states.live_translate.speech_engine`, then checks after `run_event::Exit` that this one child is reaped. Its name speaks of engines in the plural, and `LiveTranslateState` has a second slot, `translation_engine`, of the same type. If the exit step stopped only the speech engine, this test would still pass and a translation process could be left behind. `hold_sleeper` takes any such slot, so holding a second child needs no new machinery.

The same test sends one `run_event::Opened`, with `https://example.com/a.mp4`, and expects an empty log. That pins down the refusal of a remote address, but nothing about the reason the event exists. A handler that dropped every `Opened` event would satisfy it. I want requests with file URLs that end in an `open-files` event and in the pending list, because the pages collect the paths from there.

For the first open request I mix five URLs: `talk.txt`, the remote address, `notes.csv`, `missing.mov` and `my%20clip.mov`. The expected result is one event whose payload holds the transcript path and then the path of `my clip.mov`, with a real space in the name. This checks percent-decoding, the filter and the order at once. I put the transcript first because sorted output would then come out the other way round: `my clip.mov` sorts before `talk.txt`.

The second case concerns the pending list over time. `deliver_open_paths` is documented to replace the list, and to do nothing when it receives an empty one. So I open the clip, then the transcript through a `file://localhost` URL, clear the log, and open only `notes.csv`. The log must stay empty and the list must hold just the transcript. Reading it once more must give nothing, since taking the list empties it. The localhost form fits here because that host also counts as local.

I leave window `main` out of both open-request tests. An open request probably also brings that window forward, but I would have to check whether that comes before or after the event, and the tests should not fix an order I have only guessed. Without the window there is nothing to bring forward, so the log holds only the event. For the same reason I do not place a child in the upscaling slot at exit: what the exit step does with it still has to be checked, while the two live-translation engines are what the test's name already claims.

In the set-up test, the launch arguments today are the program path, `notes.csv` and the clip path with two leading spaces. The payload is therefore a list with the clip alone, and the pending list has one element. An implementation that stopped after the first openable file would pass. It would also pass if it accepted files that do not exist or folders with a media extension, because neither is ever offered.

With the wider launch I pass `notes.csv`, the padded clip, `missing.mov`, the folder `folder.mov` and the transcript path in double quotes. The payload becomes the clip path followed by the transcript path, and `take_open_paths` gives the same two. The log size stays three, since several files still make a single event. `folder.mov` comes into being because `TempDir::write` creates the folders it needs for `folder.mov/inner.txt`. The quoted argument covers the other half of the cleaning that the padded one starts.

I extend that existing launch rather than calling `setup_app` again. Each call starts clean-up tasks on the runtime, and the test only knows a sweep is over by waiting for folders to disappear. Another call without its own wait could leave a task running while `XDG_DATA_HOME` is restored and the temporary folder is removed. A separate test would not help either, because the progress sink is process-wide and tied to the first application it receives.

The clean-up check has a similar gap. It leaves `job-1` with an unheld lock, keeps `job-2` held, and waits for the first to go. The naming rules also cover `image-job-` followed by digits, as well as installation folders beside the runtime folder. I therefore leave `image-job-3` and one installation folder in the same state as `job-1`, and wait for all three folders and their locks. I also leave `job-notes` with an unheld lock: its suffix is not digits, so it must survive, which guards against a sweep that matches only the prefix.

Four folders in that state would repeat the same three filesystem statements, so a small helper makes the folder, the file inside it and the lock. A second helper answers whether the folder or its lock still exists, which keeps the waiting condition readable. Every leftover gets a lock file, as `job-1` has now, so the cases differ only in name and place. The check on `job-notes` comes after the wait, as the one on `job-2` does. It can miss a removal that happens later still, but it cannot fail when the program is right.

All the existing expectations remain: the reaped speech engine, the ignored remote URL, the opaque dark appearance, and the held `job-2` with its lock. The payload expectation becomes stricter, with two paths where there was one. The sleepers stay in the one test that already spawns a child, so no new test depends on spawning after an exit event has been handled in the same process.

@@ -29,6 +29,18 @@
   return ::kill(pid, 0) == 0;
 }
 
+// What a process killed mid-job leaves: a folder with a file in it, and its lock, held by nobody.
+void leave_folder_behind(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder / "extract");
+  std::ofstream(folder / "extract" / "00000001.jpg") << "x";
+  std::ofstream(folder.string() + ".lock") << "";
+}
+
+// Whether the folder or its lock is still there.
+bool still_there(const std::filesystem::path& folder) {
+  return std::filesystem::exists(folder) || std::filesystem::exists(folder.string() + ".lock");
+}
+
 pid_t hold_sleeper(Guarded<std::optional<ChildProcess>>& slot) {
   auto child = ChildProcess::spawn({.argv = {"sleep", "600"}});
   EXPECT_TRUE(child.ok());
@@ -41,12 +53,50 @@
   FakeWindowApp app;
   ManagedStates states;
   pid_t speech = hold_sleeper(states.live_translate.speech_engine);
+  pid_t translation = hold_sleeper(states.live_translate.translation_engine);
   handle_run_event(app, states, run_event::Other{});
   handle_run_event(app, states, run_event::Opened{{"https://example.com/a.mp4"}});
   EXPECT_TRUE(running(speech));
+  EXPECT_TRUE(running(translation));
   EXPECT_TRUE(app.log().empty());
   handle_run_event(app, states, run_event::Exit{});
   EXPECT_TRUE(fully_reaped(speech));
+  EXPECT_TRUE(fully_reaped(translation));
+}
+
+TEST(HandleRunEvent, OpenedDeliversTheLocalFilesAmongTheUrlsInOrder) {
+  TempDir dir;
+  const std::string clip = dir.write("my clip.mov", "x").string();
+  const std::string transcript = dir.write("talk.txt", "x").string();
+  dir.write("notes.csv", "x");
+  const std::string base = "file://" + dir.path().string();
+  FakeWindowApp app;
+  ManagedStates states;
+  handle_run_event(app, states,
+                   run_event::Opened{{base + "/talk.txt", "https://example.com/a.mp4",
+                                      base + "/notes.csv", base + "/missing.mov",
+                                      base + "/my%20clip.mov"}});
+  auto log = app.log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0], "emit * open-files [\"" + transcript + "\",\"" + clip + "\"]");
+  const std::vector<std::string> delivered{transcript, clip};
+  EXPECT_EQ(take_open_paths(states.pending_open_paths), delivered);
+}
+
+TEST(HandleRunEvent, OpenedReplacesThePendingListOnlyWhenItNamesAnOpenableFile) {
+  TempDir dir;
+  const std::string clip = dir.write("clip.mov", "x").string();
+  const std::string transcript = dir.write("talk.txt", "x").string();
+  const std::string table = dir.write("notes.csv", "x").string();
+  FakeWindowApp app;
+  ManagedStates states;
+  handle_run_event(app, states, run_event::Opened{{"file://" + clip}});
+  handle_run_event(app, states, run_event::Opened{{"file://localhost" + transcript}});
+  app.clear_log();
+  handle_run_event(app, states, run_event::Opened{{"file://" + table}});
+  EXPECT_TRUE(app.log().empty());
+  EXPECT_EQ(take_open_paths(states.pending_open_paths), std::vector<std::string>{transcript});
+  EXPECT_TRUE(take_open_paths(states.pending_open_paths).empty());
 }
 
 // The progress sink is process-wide and set once, so the application it is bound to must
@@ -54,7 +104,9 @@
 TEST(SetupApp, InstallsTheSinkStylesMainAndDeliversOnlyOpenableArguments) {
   TempDir dir;
   auto clip = dir.write("clip.MOV", "x");
+  auto transcript = dir.write("talk.txt", "x");
   dir.write("notes.csv", "x");
+  dir.write("folder.mov/inner.txt", "x");
   static auto* app = new FakeWindowApp();
   Runtime runtime;
   test::ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
@@ -76,35 +128,43 @@
   EXPECT_FALSE(set_ffmpeg_progress_sink([](const FfmpegProgressPayload&) {}));
 
   app->add_window("main");
-  // The upscaling job folders of a process that was killed go; one a live job holds stays.
+  // The job and installation folders of a process that was killed go; one a live job holds
+  // stays, and so does one whose name is no job's.
   const auto jobs = std::filesystem::path(*app->app_data_dir()) / "realesrgan";
-  std::filesystem::create_directories(jobs / "job-1" / "extract");
-  std::ofstream(jobs / "job-1" / "extract" / "00000001.jpg") << "x";
-  std::ofstream(jobs / "job-1.lock") << "";
+  const auto install = jobs.parent_path() / ".realesrgan-install-4";
+  leave_folder_behind(jobs / "job-1");
+  leave_folder_behind(jobs / "image-job-3");
+  leave_folder_behind(jobs / "job-notes");
+  leave_folder_behind(install);
   auto held = JobFolder::claim(jobs.string(), "job-2");
   ASSERT_TRUE(held.ok()) << held.error();
   std::filesystem::create_directories(jobs / "job-2");
 
   ManagedStates states;
   setup_app(*app, states, runtime,
-            {"/usr/bin/miravane", (dir / "notes.csv").string(), "  " + clip.string()});
+            {"/usr/bin/miravane", (dir / "notes.csv").string(), "  " + clip.string(),
+             (dir / "missing.mov").string(), (dir / "folder.mov").string(),
+             "\"" + transcript.string() + "\""});
   auto log = app->log();
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[1], "appearance main dark opaque");
   // Launch arguments bring no window forward.
-  EXPECT_EQ(log[2], "emit * open-files [\"" + clip.string() + "\"]");
-  EXPECT_EQ(take_open_paths(states.pending_open_paths), std::vector<std::string>{clip.string()});
+  EXPECT_EQ(log[2], "emit * open-files [\"" + clip.string() + "\",\"" + transcript.string() +
+                        "\"]");
+  const std::vector<std::string> delivered{clip.string(), transcript.string()};
+  EXPECT_EQ(take_open_paths(states.pending_open_paths), delivered);
 
   report_ffmpeg_progress({"done", 0, 0});
   EXPECT_EQ(app->log().back(),
             R"(emit * ffmpeg-progress {"phase":"done","downloadedBytes":0,"totalBytes":0})");
 
   EXPECT_TRUE(test::eventually([&] {
-    return !std::filesystem::exists(jobs / "job-1") &&
-           !std::filesystem::exists(jobs / "job-1.lock");
+    return !still_there(jobs / "job-1") && !still_there(jobs / "image-job-3") &&
+           !still_there(install);
   }));
   EXPECT_TRUE(std::filesystem::exists(jobs / "job-2"));
   EXPECT_TRUE(std::filesystem::exists(jobs / "job-2.lock"));
+  EXPECT_TRUE(std::filesystem::exists(jobs / "job-notes"));
 }
 
 }  // namespace
